The rules for reading a packed entry are spelled out separately in several methods of VarInfoList. Parent and Links each decide which records have no parent. Address, Size and DefinitionOf each recognise a record added with append(), which writes that form by hand. If one copy changes and another does not, the list contradicts itself. State these rules once and keep today's answers.

Two weak spots in the same code should go too. Asking an empty list for zero links must not touch its missing store, and an append that runs out of memory must not leave an entry without its VarInfo.

The list answers its questions from packed entries, and the meaning of an entry's fields depends on its kind. Today each method works that meaning out for itself. Parent has a switch that returns -1 for Root and Plain and the parent field for everything else. Links computes a flag named own from the same two kinds and picks -1 or the parent field from it. IsElement compares the kind with Element, and Links repeats that comparison as well.

The duplication matters because the rule is not obvious from the data. append() clears the whole entry before it sets part, so a Plain entry carries 0 in its parent field, and 0 is a valid record index. A reader that trusted the field would report the first record as the parent of every appended one. The comment explaining this sits in Parent only, while Links depends on the same fact and does not mention it.

The program uses both forms of the question. The variable window's model calls Parent for single records and Links for runs of them, so any difference between the two would probably show up as a tree whose parts disagree about where a record belongs. They agree at present, but only because two pieces of code happen to say the same thing.

Records added whole have the same problem. Address, Size and DefinitionOf each test the kind against Plain, and Address and Size then take the value bits as an index into plains. append() is the writing side of that convention and builds the part field itself. The writer and its readers share a format that is not described in any single place, so someone changing the format has to find every use by searching.

I therefore put the conventions in small functions in an unnamed namespace at the top of the file. LinkOf turns an entry into a VarInfoList::Link, PlainEntry builds the entry for an appended record, and PlainOf returns the VarInfo behind such an entry or null for any other kind. AddressNumber and SizeNumber turn the two texts of an appended record into numbers. The methods keep their signatures and their range assertions.

The obvious smaller step is to let Parent and IsElement call Links with a count of 1. That would remove the duplicate too, but each single lookup would then go through the run calculation and the loop, and would need a local Link to receive the result. A function that works on one entry suits both uses: Parent and IsElement call it once, and Links calls it for each entry of a run. Since it is defined in the same file, the compiler can inline it into the inner loop of Links.

These functions might also fit on CVarInfoStore, next to KindOf and ValueOf. I keep them here because LinkOf returns a type that belongs to VarInfoList, and because the conversion of address and size text serves only this list's numeric getters. Keeping them local also means that no declaration used by other code has to change.

For LinkOf I keep the form that Links has now, with the own flag, and do not list every kind in a switch. Any kind other than Root and Plain yields its parent field, exactly as the default branch of Parent does. An Element entry with parent 7 gives 7 from Parent, true from IsElement and {7, true} from Links today, and it gives the same three answers through LinkOf. A Plain entry with 0 in its parent field gives -1 and false both before and after.

PlainOf returns a pointer so that the kind test and the table lookup cannot be separated. Address and Size can only reach the VarInfo when the pointer is not null, and DefinitionOf needs only the null test before it looks up the shape. The pointer refers into plains and is used immediately inside a const method, where dereferencing d does not detach the store, so nothing can move the VarInfo while it is being read.

The text conversion moves without any change in what it accepts. The address " 0x1F " is trimmed to "0x1F", loses its prefix and is read in base 16 as 31, as it is now. The prefix test remains case insensitive, so "0X1F" gives 31 as well, and text such as "zz" still gives 0 because the conversion fails. A size of " 4 " is trimmed and read as decimal 4. I keep address and size as two functions because their number bases differ and a shared one would need a parameter to tell them apart.

Links has a gap at its lower limit. With first 0 and count 0 on a new list, the assertion passes, because 0 + 0 is not greater than a size of 0. The method then binds a reference to *d although the pointer is null. The loop never runs, so this probably goes unnoticed, but dereferencing a null pointer is undefined behaviour. If the loop calls d->Run itself, the store is touched only when there is at least one record to read, and no separate check for an empty list is needed.

append() has a problem with its order. It makes the entry first, sets its value to plains.size(), and only then appends the VarInfo. Suppose plains holds two elements and that last step throws because memory is exhausted: the list has already grown by an entry whose value is 2, while plains still ends at index 1. Reading that record's address or size at that point goes past the end of plains. With PlainOf as the one reader of that value in this file, the writer should make sure the index is always valid.

So I append the VarInfo first and make the entry afterwards. If the first step throws, no entry has been made. If Add returns null because the list is full, I take the VarInfo out again and return, so the record is dropped silently as today. If Add throws, plains keeps one VarInfo that no entry refers to. This wastes a little memory but does no harm, since the next append takes its index from the current size, which would be 3 in this example, and still finds its own VarInfo there.

A test should build a list that has a variable, members, array elements and an appended record, and check that Links over the whole range matches Parent and IsElement for every index. It should call Links with 0 and 0 on a new list and after clear(). For appended records it should check the addresses " 0x1F ", "0X1F" and "zz", the size " 4 ", and that DefinitionOf returns false and leaves its argument untouched. Running out of memory inside append() is hard to provoke in a unit test, so that order has to be confirmed by reading the code.

@@ -4,10 +4,60 @@
  * assertion only and then go straight to the store, whose pointer is null in a new list and after
  * clear(); an index below size() is thus also what guarantees a store to read. Changes go through
  * Store(), which creates or detaches the store first.
+ * How a record's link and a record added whole are packed in an entry is settled once, in the
+ * functions of the unnamed namespace; the members use these and do not repeat the rules.
  */
 #include "varinfolist.h"
 
 #include "varinfostore.h"
+
+namespace {
+
+// What Parent() and IsElement() answer for an entry. The kind decides, not the field: PlainEntry()
+// leaves 0 in a Plain entry's parent, which would name record 0. An Element entry with parent 7
+// gives {7, true}, a Root or Plain one {-1, false}.
+VarInfoList::Link LinkOf(const CVarInfoStore::Entry &entry)
+{
+    const CVarInfoStore::Kind kind = CVarInfoStore::KindOf(entry);
+    const bool own = kind == CVarInfoStore::Root || kind == CVarInfoStore::Plain;
+    return {own ? -1 : int(entry.parent), kind == CVarInfoStore::Element};
+}
+
+// The entry of a record added whole, whose VarInfo is at index `plain` of `plains`. The fields
+// beside `part` are 0 and mean nothing.
+CVarInfoStore::Entry PlainEntry(int plain)
+{
+    CVarInfoStore::Entry entry = {};
+    entry.part = CVarInfoStore::Part(CVarInfoStore::Plain, quint32(plain));
+    return entry;
+}
+
+// The VarInfo of an entry made by PlainEntry(); null for every other kind, whose value is no
+// index into `plains`.
+const VarInfo *PlainOf(const CVarInfoStore &store, const CVarInfoStore::Entry &entry)
+{
+    if (CVarInfoStore::KindOf(entry) != CVarInfoStore::Plain)
+        return nullptr;
+    return &store.plains.at(int(CVarInfoStore::ValueOf(entry)));
+}
+
+// A record added whole has its address only as text: " 0x1F " is trimmed, loses its prefix and
+// reads as 31. 0 when the text is no number.
+quint64 AddressNumber(const QString &text)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        digits.remove(0, 2);
+    return digits.toULongLong(nullptr, 16);
+}
+
+// The same for its size, which is decimal.
+quint64 SizeNumber(const QString &text)
+{
+    return text.trimmed().toULongLong();
+}
+
+} // namespace
 
 // Defaulted here and not in the header, where CVarInfoStore is only declared: the shared pointer
 // needs the whole type to copy or destroy it.
@@ -38,40 +88,29 @@
 int VarInfoList::Parent(int index) const
 {
     Q_ASSERT_X(index >= 0 && index < size(), "VarInfoList::Parent", "index out of range");
-    const CVarInfoStore::Entry &entry = d->At(index);
-    // The kind decides, not the field: append() leaves 0 in a Plain entry's parent, which would
-    // name record 0.
-    switch (CVarInfoStore::KindOf(entry)) {
-    case CVarInfoStore::Root:
-    case CVarInfoStore::Plain:
-        return -1;
-    default:
-        return int(entry.parent);
-    }
+    return LinkOf(d->At(index)).parent;
 }
 
 bool VarInfoList::IsElement(int index) const
 {
     Q_ASSERT_X(index >= 0 && index < size(), "VarInfoList::IsElement", "index out of range");
-    return CVarInfoStore::KindOf(d->At(index)) == CVarInfoStore::Element;
+    return LinkOf(d->At(index)).element;
 }
 
 void VarInfoList::Links(int first, int count, Link *links) const
 {
     Q_ASSERT_X(first >= 0 && count >= 0 && first + count <= size(), "VarInfoList::Links", "index out of range");
-    const CVarInfoStore &store = *d;
     // Each pass handles entries that are contiguous in memory, at most to the end of a block. With
     // blocks of 131072 entries, first = 131070 and count = 5 take two passes, of 2 and 3 records.
-    // The range check keeps every run at least one long, so the loop advances.
+    // The range check keeps every run at least one long, so the loop advances. The store is read
+    // inside the loop only: a count of 0 passes the check for an empty list too, which may have
+    // no store.
     for (int done = 0; done < count;) {
         int length = 0;
-        const CVarInfoStore::Entry *entry = store.Run(first + done, length);
+        const CVarInfoStore::Entry *entry = d->Run(first + done, length);
         length = std::min(length, count - done);
-        for (int k = 0; k < length; ++k) {
-            const CVarInfoStore::Kind kind = CVarInfoStore::KindOf(entry[k]);
-            const bool own = kind == CVarInfoStore::Root || kind == CVarInfoStore::Plain;
-            links[done + k] = {own ? -1 : int(entry[k].parent), kind == CVarInfoStore::Element};
-        }
+        for (int k = 0; k < length; ++k)
+            links[done + k] = LinkOf(entry[k]);
         done += length;
     }
 }
@@ -79,14 +118,18 @@
 void VarInfoList::append(const VarInfo &info)
 {
     CVarInfoStore &store = Store();
+    // The index the record is about to get in `plains`: with two records there, it is 2.
+    const int plain = int(store.plains.size());
+    // The VarInfo goes in before its entry. Should memory run out between the two, `plains` holds
+    // a VarInfo that no entry names, which harms nothing; the other order could leave an entry
+    // that names a VarInfo which is not there.
+    store.plains.append(info);
     CVarInfoStore::Entry *entry = store.Add();
-    if (!entry)
+    if (!entry) {
+        store.plains.removeLast();
         return;
-    *entry = {};
-    // The value is the index the record is about to get in `plains`, so it is read before the
-    // append: with two records there, it is 2.
-    entry->part = CVarInfoStore::Part(CVarInfoStore::Plain, quint32(store.plains.size()));
-    store.plains.append(info);
+    }
+    *entry = PlainEntry(plain);
 }
 
 void VarInfoList::clear()
@@ -114,14 +157,9 @@
 {
     Q_ASSERT_X(index >= 0 && index < size(), "VarInfoList::Address", "index out of range");
     const CVarInfoStore::Entry &entry = d->At(index);
-    if (CVarInfoStore::KindOf(entry) != CVarInfoStore::Plain)
-        return d->AddressOf(index);
-    // A Plain record has its address only as text: " 0x1F " is trimmed, loses its prefix and reads
-    // as 31.
-    QString text = d->plains.at(int(CVarInfoStore::ValueOf(entry))).addr.trimmed();
-    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        text.remove(0, 2);
-    return text.toULongLong(nullptr, 16);
+    if (const VarInfo *plain = PlainOf(*d, entry))
+        return AddressNumber(plain->addr);
+    return d->AddressOf(index);
 }
 
 bool VarInfoList::DefinitionOf(int index, Definition &definition) const
@@ -131,7 +169,7 @@
     const CVarInfoStore::Entry &entry = store.At(index);
     // Tested before the shape is looked up, as a Plain entry's shape is no index into `shapes`;
     // `definition` stays untouched.
-    if (CVarInfoStore::KindOf(entry) == CVarInfoStore::Plain)
+    if (PlainOf(store, entry))
         return false;
     const CVarInfoStore::Shape &shape = store.shapes.at(int(entry.shape));
     definition.name = store.Name(index);
@@ -149,7 +187,7 @@
 {
     Q_ASSERT_X(index >= 0 && index < size(), "VarInfoList::Size", "index out of range");
     const CVarInfoStore::Entry &entry = d->At(index);
-    if (CVarInfoStore::KindOf(entry) == CVarInfoStore::Plain)
-        return d->plains.at(int(CVarInfoStore::ValueOf(entry))).size.trimmed().toULongLong();
+    if (const VarInfo *plain = PlainOf(*d, entry))
+        return SizeNumber(plain->size);
     return d->shapes.at(int(entry.shape)).size;
 }
